`ScannedValue::Member` and `KeyOffset` look one level down, by key. A tool that wants to point at something nested, such as the name of the first layer, has to chain lookups, check each for null and index `elements` itself. Let both functions also accept a path from the value they are called on, such as `/layers/0/name`, where a step into an array is a decimal index. A member whose key is exactly the given text must still win. A path that leads nowhere gives null or the value's own offset, as a missing key does today.

`Member` and `KeyOffset` each walk `members` from the back and compare every key with the whole argument. Neither looks further than the direct members of the value it is called on. On an array `members` is empty, so today `Member` answers null there for any argument and `KeyOffset` answers the array's own offset.

That is enough for a tool that already holds the right object. The lint tool, for instance, asks a layer element for `KeyOffset(u"strategies")`. To reach something deeper, a caller has to call `Member`, test the pointer, compare an index with `elements.size()`, and repeat this for each level. The tree exists so that messages can say where a value stands, so following a route down it belongs with the lookups.

I let the existing functions take a path rather than add a new one. Their signatures already carry what is needed: `Member` returns a pointer to any `ScannedValue`, and `KeyOffset` returns an offset. Arguments that start with a slash and match no member are a safe place for the extension, because today they can only give the missing-key answer. A new public function would have to be declared in the header, and I want the interface to stay as it is.

The order of the two readings matters for compatibility. A JSON key may itself start with a slash, so the exact key has to be tried first, and the argument is treated as a path only when that fails. With `{"/a":1,"a":2}`, `Member(u"/a")` gives the value 1 today and must go on giving it. With `{"a":2}`, the same call gives null today and will give the value 2, which stands at offset 5, while `KeyOffset(u"/a")` goes from 0 to 1.

A fuller example is `{"layers":[{"name":"a"}]}`. The root's only key is `layers`, so `Member(u"/layers/0/name")` compares that key with the whole path and returns null, and `KeyOffset` with the same argument returns 0, the root's own offset. With paths, the first step reaches the array, the step `0` reaches the object at offset 11, and the step `name` reaches its member. `Member` then returns the string at offset 19, and `KeyOffset` returns 12, where the key's quotation mark stands.

An array element has no key, so I have to decide what `KeyOffset` means when a path ends at one. The element's own offset is the useful answer: `/layers/0` gives 11 in that text, which is where a message about the first layer should point. A small `Place` struct carries the value and this offset together, so both public functions share one search, `Find`, and cannot disagree about what a path leads to. It also removes the duplicated reverse loop, which moves into `MemberPlace`.

The rule that the last duplicate wins has to hold at each level, not just the first. Each step into an object goes through `MemberPlace`, which still searches from the back. In `{"a":{"b":1,"b":2}}`, the path `/a/b` therefore leads to the 2. If the steps had their own forward search, a tool could point at a member that the component discards.

Indices need some strictness. I accept decimal digits only, and no leading zero except in `0` itself, so that each element has one spelling. `ElementPlace` compares the running index with `elements.size()` after every digit. A further digit never makes the number smaller, so stopping early is correct, and it also means that a very long run of digits is refused long before the arithmetic could wrap around to a valid index. An empty step or a step such as `x` into an array finds nothing.

The kind of the current value decides how a step is read. In an array it is an index; in any other value it is a key. So `/0` on the object `{"0":5}` finds the member whose key is `0`, and a step below a string or an integer finds nothing, since such a value should have no members. An empty step into an object looks for the empty key: `/` on `{"":1}` finds the 1. The empty argument is never a path, because it has no slash in front, so it stays a plain lookup of the empty key.

I leave out an escape syntax for slashes inside a step. The keys in these files are probably plain identifiers, and a member whose key contains a slash is still found by its exact key when the lookup is made on the object that holds it. Escapes would need a decoding pass and a rule for malformed ones, which seems too much for a case that the tools are unlikely to meet. The comment on `Find` says so, to keep anyone from assuming otherwise.

A path that fails part of the way gives the same answers as a missing key: null from `Member`, and from `KeyOffset` the offset of the value it was called on. I considered returning the offset of the deepest value reached, but then a caller could not rely on one fallback for both forms of argument. The returned pointer may now lead into vectors further down the tree, so the comment about its validity has to cover those too. The declarations' own comments speak of a key only, which remains right for plain keys, though a word about paths there would be a sensible follow-up.

Tests should pin down the nested example with both functions, using the offsets 19, 12 and 11, and a text with duplicate keys below the first level. They should also cover the exact key winning over the path, and the failing cases: `/layers/1`, `/layers/00`, `/layers/x` and a step below a string. Each failing case should check null from `Member` and the starting value's offset from `KeyOffset`, ideally on a nested object whose offset is not 0. The present expectations for plain keys, such as null for `missing`, should hold unchanged.

@@ -4,6 +4,8 @@
  * whose callbacks recurse through Item, Value and Read and append each finished element or member
  * to its parent. Offsets are distances from the start of the one buffer the Scanner points into. A
  * failed attempt leaves no tree, but the nesting-limit offset it met stays in the result.
+ * Member and KeyOffset look a key up in a value, or follow a path such as "/layers/0/name" down
+ * from it.
  */
 #include "text_scanner.h"
 
@@ -127,6 +129,62 @@
     PnJson::Grammar<char16_t> grammar;
 };
 
+// Where a lookup ends: the value, null when nothing is found, and where its key starts. An
+// element has no key, so its own offset stands there.
+struct Place {
+    const ScannedValue* value = nullptr;
+    std::int32_t offset = 0;
+};
+
+// Searches from the back, so in {"a":1,"a":2} the 2 is found.
+Place MemberPlace(const ScannedValue& object, std::u16string_view key) {
+    for (auto member = object.members.rbegin(); member != object.members.rend(); ++member) {
+        if (member->key == key) {
+            return {&member->value, member->keyOffset};
+        }
+    }
+    return {};
+}
+
+// The element whose index the step spells: decimal digits, with no leading zero but in "0".
+Place ElementPlace(const ScannedValue& array, std::u16string_view step) {
+    if (step.empty() || (step.size() > 1 && step.front() == u'0')) {
+        return {};
+    }
+    std::size_t index = 0;
+    for (const char16_t unit : step) {
+        if (!PnJson::IsDigitUnit(unit)) {
+            return {};
+        }
+        index = index * 10 + static_cast<std::size_t>(unit - u'0');
+        // Checked at every digit, so a long number is refused before it could wrap around.
+        if (index >= array.elements.size()) {
+            return {};
+        }
+    }
+    const ScannedValue& element = array.elements[index];
+    return {&element, element.offset};
+}
+
+// The member of exactly this key; when there is none and the key starts with "/", what it leads
+// to as a path from the value. A path has no escapes, so no step can hold a "/" of its own.
+Place Find(const ScannedValue& value, std::u16string_view key) {
+    Place place = MemberPlace(value, key);
+    if (place.value != nullptr || key.empty() || key.front() != u'/') {
+        return place;
+    }
+    place.value = &value;
+    // At the top of each round, what is left of the path starts with the "/" before a step.
+    while (place.value != nullptr && !key.empty()) {
+        key.remove_prefix(1);
+        const std::u16string_view step = key.substr(0, key.find(u'/'));
+        key.remove_prefix(step.size());
+        place = place.value->kind == ScannedKind::array ? ElementPlace(*place.value, step)
+                                                        : MemberPlace(*place.value, step);
+    }
+    return place;
+}
+
 bool IsBlank(char16_t unit) {
     return unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u' ';
 }
@@ -147,24 +205,16 @@
     return position;
 }
 
-// Searches from the back, so in {"a":1,"a":2} the 2 is found. The pointer leads into members and
-// is valid only while that vector is unchanged.
+// The pointer leads into members, or for a path into the members or elements further down, and is
+// valid only while the vectors on the way to it are unchanged.
 const ScannedValue* ScannedValue::Member(std::u16string_view key) const {
-    for (auto member = members.rbegin(); member != members.rend(); ++member) {
-        if (member->key == key) {
-            return &member->value;
-        }
-    }
-    return nullptr;
-}
-
+    return Find(*this, key).value;
+}
+
+// For a path that ends at an element, the element's own offset.
 std::int32_t ScannedValue::KeyOffset(std::u16string_view key) const {
-    for (auto member = members.rbegin(); member != members.rend(); ++member) {
-        if (member->key == key) {
-            return member->keyOffset;
-        }
-    }
-    return offset;
+    const Place place = Find(*this, key);
+    return place.value != nullptr ? place.offset : offset;
 }
 
 ScanResult ScanText(std::u16string_view text) {
